The far reference tests put the referring instruction and its target at opposite ends of the program for call and for the IF, ELSE and WHILE distances. They therefore do not show that the value to be sent decides the outcome, rather than where the instruction stands.

Please cover a call right beside a label at the edge of the 16-bit reach, both sent and refused. Also cover short IF, WHILE and ELSE distances that lead past index 65535, and a call from the far end back to label index 1. The last four must compile without reports and carry their small values.

The header comment sets the rule: a reference that does not fit its 16-bit word is refused, and one at the reach is still sent. The call row checks this with the call at index 1, fillers from index 2 and `sub:` at fillers + 3. With 65532 fillers the label is at 65535, so word 0 holds 0xFFFF, and one filler more brings the refusal at column 6. That pins the limit, but only for a call that is also nearly a whole program away from its label.

The layout matters because two different quantities are close together in it. The header speaks of label indices on one side and of forward distances on the other. When an IF stands at the top of a program, the index of its `endif` and the distance to it are almost the same number. A compiler that tested the index of the `endif` where it should test the distance could then behave much as a correct one does. The difference shows when the block is short and stands at the far end, where the index is past 65535 and the distance is still tiny.

For calls I add a row to the existing table, because it needs exactly the checks that the loop already makes: sent at the reach, refused one filler later. The fillers come first, then the call at fillers + 1, an `end`, and `sub:` at fillers + 3. With 65532 fillers the call is at 65533 and the label at 65535, so word 0 must be 0xFFFF although the label is only two instructions away. With 65533 fillers the label moves to 65536, and the call must be refused with the caret at column 6, since the statement text is the same. A distance would have been 2 in both programs.

The short distances do not fit that table. Its rows need a filler count at which the reference is the largest that fits, and a refusal one filler later, whereas these references stay small however many fillers come before them. Giving the existing struct optional fields would blur what a row promises. I prefer a second, smaller table with a program, an index, a word and a value, together with a test that only asks for an empty report list and the right word. The program function keeps the same shape as in the first table, so the two read alike.

One filler count, 65533, serves all four of the new programs. The IF is then at 65534, its single filler at 65535 and the `endif` at 65536. I take the distance to lead to the instruction after the `endif`, so word 2 must be 3. WHILE has the same layout with `wend`. For ELSE, the IF is at 65534, the `else` at 65535 and the `endif` at 65537, so word 0 of the `else` is again 3. I keep the WHILE itself at 65534 on purpose: `wend` probably refers back to it in some form, and that reference should not become a second thing under test.

The last program turns the call round. `sub:` is at index 1, the fillers start there too, and the call back to `sub` is at 65534. Its word must be 1, which is neither the distance back nor anything near the limit. I let the subroutine call itself so that the expected index does not depend on how many instructions `ret()` takes. The program is only compiled, so the recursion does no harm.

Nothing else has to change. `compile_program` returns the decoded instructions with the PLC entry at index 0, which is the numbering that the rows already use, and `reports` holds what the listing shows. The new test keeps a size assertion before it indexes, so a program that comes out short fails with the name of its row instead of reading past the vector. The header comment should also say that the value decides and not the place, since that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // References that travel in one 16-bit word: label indices, the PLC start index,
 // the forward distances of IF, ELSE and WHILE and the next index of wait_until. In a program of more than
 // 65535 instructions a reference beyond that word's reach is refused rather than
-// sent with its upper bits cut off; one at the reach is still sent.
+// sent with its upper bits cut off; one at the reach is still sent. The value in
+// the word decides, not where the instruction stands: a short distance is sent
+// though it leads past index 65535, and a label beyond it is refused from close by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,10 @@
     // main: call at 1, fillers from 2, end, sub: at fillers + 3.
     {"call", [](int n) { return "main:\ncall(sub)\n" + fillers(n) + "end\nsub:\nret()\nend\n"; }, 65532, 1, 0,
      0xFFFF, 6},
+    // The index and not the distance: fillers from 1, call at fillers + 1, end, sub: at fillers + 3.
+    {"call_beside_label",
+     [](int n) { return "main:\n" + fillers(n) + "call(sub)\nend\nsub:\nret()\nend\n"; }, 65532, 65533, 0,
+     0xFFFF, 6},
     // run at 1, end, a: fillers from 3, end, main: at fillers + 4.
     {"run_m_program",
      [](int n) { return "plc_program:\nrun_m_program(main)\nend\na:\n" + fillers(n) + "end\nmain:\nend\n"; },
@@ -46,6 +52,29 @@
      0xFFFF, 1},
 };
 
+// A reference at the far end of a program whose value is small all the same.
+struct SmallReferenceCase {
+    std::string name;
+    std::string (*program)(int filler_count);  // the fillers come before the reference
+    int referring_index;                       // with `leading_fillers` of them
+    int word;
+    uint16_t value;
+};
+
+constexpr int leading_fillers = 65533;
+
+const SmallReferenceCase small_cases[] = {
+    // if at fillers + 1, one filler, endif at fillers + 3: distance 3.
+    {"if", [](int n) { return "a:\n" + fillers(n) + "if (var1 > 0)\n" + fillers(1) + "endif\nend\n"; }, 65534, 2, 3},
+    {"while", [](int n) { return "a:\n" + fillers(n) + "while (var1 > 0)\n" + fillers(1) + "wend\nend\n"; }, 65534,
+     2, 3},
+    // else at fillers + 2, one filler, endif at fillers + 4: distance 3.
+    {"else", [](int n) { return "a:\n" + fillers(n) + "if (var1 > 0)\nelse\n" + fillers(1) + "endif\nend\n"; },
+     65535, 0, 3},
+    // sub: at 1, fillers from 1, call at fillers + 1: the index is 1 from any distance.
+    {"call", [](int n) { return "sub:\n" + fillers(n) + "call(sub)\nret()\nend\n"; }, 65534, 0, 1},
+};
+
 TEST(FarReferences, AreSentAtTheReachOfTheirWordAndRefusedBeyondIt) {
     for (const FarReferenceCase& c : cases) {
         const CompileResult at_reach = compile_program(c.program(c.fillers_at_reach));
@@ -61,5 +90,14 @@
     }
 }
 
+TEST(FarReferences, AreSentFromTheFarEndWhenTheirValueIsSmall) {
+    for (const SmallReferenceCase& c : small_cases) {
+        const CompileResult result = compile_program(c.program(leading_fillers));
+        EXPECT_TRUE(result.reports.empty()) << c.name;
+        ASSERT_GT(result.instructions.size(), static_cast<size_t>(c.referring_index)) << c.name;
+        EXPECT_EQ(result.instructions[c.referring_index].words.at(c.word), c.value) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
